The ping conversion fuzz target only drives the way in where the input buffer joins partitions itself and each frame is a string of its own. `vhall_input_buffer::process_joined` and `ping_frame_writer::write_shared` get no fuzzing, although they promise the same pings and the same bytes. Please have the target also convert each datagram with the partitions joined beforehand and the frames in shared storage, under the same comparison with the plain model, both per input and across inputs. A shared frame that someone still holds must keep its bytes while later frames are written.

The target compares two things per datagram today: `compare` takes one `converter` and one `model`, runs both, and traps when they disagree on whether an error is raised, on whether a frame comes out, or on the bytes of that frame. It does this once with objects made for the input and once with objects that live across all inputs. The comparison itself is sound. What it lacks is reach, because there is only one real conversion in it.

The conversion has a second way in. `process_joined` takes a whole "#MRZ" datagram whose partitions the caller has already joined, and its declaration calls it the same as `process` without the buffer's own joiner. On the output side, `write_shared` promises the same bytes as `write`, in storage that returns to the writer once the last holder lets go. Both are promises of equality with something the target already models, so the existing model can judge them and I need no second oracle.

`write_shared` matters most here, because its storage is recycled. If the writer took back a string too early, a later ping would overwrite a frame that a slow client still has to send. Comparing each frame right after it is written cannot show that, since the frame is correct at that moment. The damage only appears in an older frame, so the target has to hold some frames and look at them again after a later write.

So I want a second conversion beside `converter`, which I call `joined_converter`. It reads the header, gives the datagram to a `partition_assembler` of its own, takes the joined bytes out with `take_datagram`, and passes them to `process_joined`. When a ping is complete it calls `write_shared`, checks the frames it still holds, and returns a copy of the new frame for the comparison with the model.

I take the joined datagram out instead of reading it in place through `datagram()`. Taking it makes the assembler join the next datagram of that source in fresh storage, which the reuse path does not exercise. It also makes the joined bytes a local `QByteArray` that goes away when `process` returns. If the buffer kept a pointer into them, a later read would touch freed memory, which an address sanitizer build can catch.

For the held frames I use a `std::deque` of at most two entries, each pairing the shared pointer with a copy of the bytes made when the frame was written. After every `write_shared`, all entries are compared with their copies before the oldest one is let go. Two is enough to keep one frame held while another one's storage goes back, so the writer has to tell busy strings from free ones.

The counts work out as follows for an input with four complete single-head pings. Under the present lines, four frames are compared and each one is a string of its own. Under the new lines, the shared writes happen with 0, 1, 2 and 2 frames held. The third ping lets go of the first frame, so the fourth write is the first that can reuse returned storage, and the second and third frames are checked straight after it. The long-lived pair carries its held frames over from earlier inputs, so it reaches that state even with inputs of one ping each.

Datagrams of other types need care. An "#MWC" is partitioned too, so the assembler would join it or refuse it with an error, while the plain model probably passes over everything except "#MRZ" without consulting its joiner. Feeding the assembler everything would therefore report false disagreements. Instead, anything that is not "#MRZ" goes to `process_joined` as it stands, and the target checks that the call returns false, which is what the declaration promises for such datagrams.

A tiny example is the input 03 00 41 42 43, which is one item of three bytes. The header reader leaves the type as zeros on such a short stream, so neither present participant should give a frame or an error. Under the new lines, the joined path hands the same three bytes to `process_joined`, expects false and returns no frame, so all three agree.

An "#MRZ" with partition index 0 shows the error side. `add` raises `std::runtime_error` for it, before there is anything to take. The joined path lets that error out of `process`, just as the comparison expects from the other participants, and its held frames are not touched. A joined datagram that `process_joined` refuses raises a `refused_datagram`, which is also a `std::runtime_error`, so it counts as an error in the same way.

With three participants, a third copy of the try block in `compare` would be clumsy. I introduce a small `outcome`, holding an optional frame and an error flag, and a template `run` that fills it from any conversion with a `process` member. `compare` then runs the model once and checks each conversion against that one result. Comparing two `std::optional<std::string>` values covers both presence and bytes, so the present checks keep their full strength.

I derive `joined_converter` from `converter` because it needs the same buffer, writer, kept `ping_record` and `check_kept`. The bound on kept storage then applies to the joined path without a second copy of those checks. The header states that oversized storage is released whatever happens in a call, so I expect the bound to hold there too. Derivation also settles destruction order: the held frames belong to the derived part and are destroyed before the writer in the base.

I considered switching the existing `converter` between the two ways, for example on alternate datagrams. That would mix both ways in one pending list, but a partitioned ping could then be split between two joiners and lose its partitions, which the model would not reproduce. Keeping the two conversions apart, each fed every datagram, leaves each of them directly comparable and makes a finding easy to attribute.

The format of an input does not change: it is still a sequence of sized items, so an existing corpus keeps its meaning. Each run costs more, since every datagram now goes through one more conversion per lifetime and the held frames are compared at each completed ping, but with at most two held frames that stays modest. Useful seeds would be an input with at least four complete pings and a dual-head ping split into partitions, so that reuse of returned storage and pairing after external joining are both reached early. The opening comment also has to describe both ways in and the promise about held frames.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a sequence of datagrams for the ping conversion: each
 // item is a 2-byte little-endian size and that many bytes. Each item goes
 // through a vhall_input_buffer and a ping_frame_writer, which reuse their
-// storage from datagram to datagram, and through a plain model of the
-// conversion that allocates everything afresh (its own joiner, a fresh parse
-// per datagram, a fresh message per frame). Both must raise the same errors
-// and emit the same frames, byte for byte:
-// - a buffer and writer made for this input (the comparison reproduces from
+// storage from datagram to datagram, in two ways: as received, the buffer
+// joining the partitions, and joined beforehand by a partition_assembler,
+// with the frames in shared storage and some of them still held while later
+// ones are written. It also goes through a plain model of the conversion that
+// allocates everything afresh (its own joiner, a fresh parse per datagram, a
+// fresh message per frame). All must raise the same errors and emit the same
+// frames, byte for byte, and a held frame must keep its bytes:
+// - buffers and writers made for this input (the comparison reproduces from
 //   the input alone);
-// - one buffer and writer that live across all inputs, beside a model that
+// - buffers and writers that live across all inputs, beside a model that
 //   lives as long, so that storage kept from earlier inputs is read into.
 // Storage kept for reuse stays within what a normal ping needs.
 #include "FuzzSupport.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +39,24 @@
 using fuzz::check;
 
 using vhall2protobuf::mrz_ptr;
+
+// What one datagram gives: a frame, an error or neither.
+struct outcome {
+    std::optional<std::string> frame;
+    bool error = false;
+};
+
+template <typename Conversion>
+outcome run(Conversion& c, const std::vector<char>& dgm)
+{
+    outcome result;
+    try {
+        result.frame = c.process(dgm);
+    } catch (const std::runtime_error&) {
+        result.error = true;
+    }
+    return result;
+}
 
 // The conversion as plainly as it can be written, nothing reused.
 class model {
@@ -97,7 +119,8 @@
     std::vector<mrz_ptr> pending_;
 };
 
-// The conversion as the datagram callback drives it.
+// The conversion as the datagram callback drives it: the buffer joins the
+// partitions, each frame is a string of its own.
 struct converter {
     converter() { buffer.assembler().set_log([](const std::string&) {}); }
 
@@ -126,26 +149,62 @@
     vhall2protobuf::ping_record out;  // kept from ping to ping, as the callback does
 };
 
-// Feeds one datagram to both; they must agree.
-void compare(converter& c, model& m, const std::vector<char>& dgm)
-{
-    std::optional<std::string> got, expected;
-    bool got_error = false, expected_error = false;
-    try {
-        got = c.process(dgm);
-    } catch (const std::runtime_error&) {
-        got_error = true;
-    }
-    try {
-        expected = m.process(dgm);
-    } catch (const std::runtime_error&) {
-        expected_error = true;
-    }
-    check(got_error == expected_error);
-    check(got.has_value() == expected.has_value());
-    if (got)
-        check(*got == *expected);
+// The conversion for a caller that joins the partitions itself and shares the
+// frames: the same buffer, writer and record, driven the other way.
+struct joined_converter : converter {
+    // Frames held at the same time, as by clients that lag behind.
+    static constexpr std::size_t max_held_frames = 2;
+
+    struct held_frame {
+        std::shared_ptr<const std::string> frame;
+        std::string bytes;  // a copy from when the frame was written
+    };
+
+    joined_converter() { assembler.set_log([](const std::string&) {}); }
+
+    std::optional<std::string> process(const std::vector<char>& dgm)
+    {
+        morvik::imemstream in(dgm.data(), dgm.size());
+        const vhall::dgm_header header = vhall::read_dgm_header(in);
+        if (header.type != vhall::dgm_type_code("#MRZ")) {
+            check(!buffer.process_joined(dgm.data(), dgm.size(), out));
+            return std::nullopt;
+        }
+        if (!assembler.add(in, header))
+            return std::nullopt;
+        // Freed on return: the buffer must not point into it afterwards.
+        const QByteArray joined = assembler.take_datagram();
+        if (!buffer.process_joined(joined.data(), joined.size(), out))
+            return std::nullopt;
+        const std::shared_ptr<const std::string> frame = writer.write_shared(out);
+        // The frames still held are not written into.
+        for (const held_frame& h : held)
+            check(*h.frame == h.bytes);
+        // The storage of the oldest goes back to the writer.
+        if (held.size() >= max_held_frames)
+            held.pop_front();
+        held.push_back({frame, *frame});
+        return *frame;
+    }
+
+    vhall::partition_assembler assembler;
+    std::deque<held_frame> held;
+};
+
+// Feeds one datagram to all three; both conversions must agree with the model.
+void compare(converter& c, joined_converter& j, model& m, const std::vector<char>& dgm)
+{
+    const outcome expected = run(m, dgm);
+
+    const outcome got = run(c, dgm);
+    check(got.error == expected.error);
+    check(got.frame == expected.frame);
     c.check_kept();
+
+    const outcome got_joined = run(j, dgm);
+    check(got_joined.error == expected.error);
+    check(got_joined.frame == expected.frame);
+    j.check_kept();
 }
 
 } // namespace
@@ -160,13 +219,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static converter long_lived;
+    static joined_converter long_lived_joined;
     static model long_lived_model;
     converter fresh;
+    joined_converter fresh_joined;
     model fresh_model;
 
     for (const std::vector<char>& dgm : fuzz::framedItems(data, size)) {
-        compare(fresh, fresh_model, dgm);
-        compare(long_lived, long_lived_model, dgm);
+        compare(fresh, fresh_joined, fresh_model, dgm);
+        compare(long_lived, long_lived_joined, long_lived_model, dgm);
     }
     return 0;
 }
